`FILEread` is written out twice, once per generation, although the two bodies do the same thing and differ only in the width of `offset`. A change to one copy can easily miss the other, because a single build compiles just one of them. I want one definition of the read that serves both generations. The generation split should keep only what really differs, which is `FILEgetLength`. The comment on the 32-bit `FILEgetLength` also says the length is narrowed to its low 32 bits, which the code does not do; it should state the real answer. Signatures and results must stay as they are.

The `#if COMPLIB_GEN10` block holds two pairs of functions. `FILEgetLength` has a real reason to appear twice: generation 10 takes a `flag` and answers 64 bits, while the earlier generation takes no flag, answers 32 bits and has to check the range. `FILEread` has no such reason. Both copies ask the host's `fileRead` entry, both fall back to `kNoHost`, both cast the buffer to `uint8_t*`, and both hand `count` over as 64 bits. The only difference is that `offset` is `int64_t` in one signature and `int32_t` in the other.

Copying a whole function to change one parameter type is an awkward use of the preprocessor. Each build compiles one branch and skips the other, so a mistake in the skipped copy stays unnoticed until somebody builds the other generation. A reader also has to compare the two bodies to learn that they agree, because one passes `offset` bare and the other wraps it in `int64_t{offset}`.

The smallest thing that varies is a type, so I give that type a name. `FileOffset` is an alias in the anonymous namespace, `int64_t` under generation 10 and `int32_t` otherwise, and `FILEread` is defined once after the `#endif` with a `FileOffset offset` parameter. An alias is not a new type, so in each build the function has exactly the signature it has today, and existing declarations and calls still match. The shared body keeps `int64_t{offset}`, which widens the 32-bit offset and is a harmless same-type conversion for the 64-bit one.

I considered making `FILEread` a template over the offset type, but that would change what the file defines for its callers in order to solve a purely internal repetition. Putting an `#if` inside the parameter list would also leave one body, but it breaks up the signature and is harder to read than a named type. I also leave `FILEgetLength` as two definitions. The parameter lists differ, and the generation 10 version passes a negative host answer through unchanged where the 32-bit version turns it into -1, so a merged body would have to alter one of them or branch again.

The 32-bit `FILEgetLength` needs attention in the same block, because it is what justifies keeping the split and its comment is wrong. The comment says the host's length is narrowed to its low 32 bits. The code actually answers -1 for anything below zero or above the `int32_t` maximum. I correct the comment and replace the `fits` flag and conditional expression with an early return for the rejected range, followed by the plain cast. The bare -1 that stands for a missing length in both versions gets the name `kNoLength`, so it no longer looks like an unexplained number beside `kNoHost`.

Some values show that the 32-bit answers hold. A host length of 5000 gives 5000 now and afterwards. A length of 2147483647 is the largest that passes, and 2147483648 gives -1 under both forms. For 3000000000 the present comment promises the low 32 bits, which would be -1294967296, yet the code already answers -1 and continues to do so. A host answer of -5 also gives -1 in this generation, while in generation 10 it still comes back as -5.

For the read, an offset of 100 and a count of 50 reach the host as 64-bit 100 and 50 in either generation, as they do today. In generation 10 an offset of 5000000000 still arrives whole, since `FileOffset` is 64 bits there. `kNoLength` is an `int32_t`, so it widens to the host's 64-bit length type as the fallback and can be returned directly from the 32-bit function without a cast.

The main check is to build and test with `COMPLIB_GEN10` set to 1 and to 0, because the alias is resolved differently in each. The tests already read 50 bytes at offset 100 and expect 0, which exercises the shared definition in whichever generation they are built for. For the 32-bit length, a test should pin 2147483647, 2147483648 and a negative host answer. In generation 10, a read at an offset past 32 bits would confirm that nothing is cut on the way to the host.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int16_t kNoHost = -1;
+// The answer of FILEgetLength when there is no length to give.
+constexpr int32_t kNoLength = -1;
+
+// An offset into a file, as wide as this generation's FILEread takes it. The host always gets
+// 64 bits.
+#if COMPLIB_GEN10
+using FileOffset = int64_t;
+#else
+using FileOffset = int32_t;
+#endif
 
 }  // namespace
 
@@ -41,32 +51,27 @@
 #if COMPLIB_GEN10
 
 int64_t FILEgetLength(qfile* file, bool flag) {
-  return askHost(&HostServices::fileLength, -1, file, int32_t{flag});
-}
-
-int16_t FILEread(qfile* file, void* buffer, int64_t offset, int32_t count) {
-  return askHost(&HostServices::fileRead, kNoHost, file, static_cast<uint8_t*>(buffer), offset,
-                 int64_t{count});
+  return askHost(&HostServices::fileLength, kNoLength, file, int32_t{flag});
 }
 
 #else
 
-// The earlier generation knows 32-bit lengths only: the host's length is narrowed to its low
-// 32 bits.
+// The earlier generation knows 32-bit lengths only: a host length below zero or past the 32-bit
+// maximum is answered as no length.
 int32_t FILEgetLength(qfile* file) {
   // The host's 64-bit answer is checked whole before it is narrowed.
-  const int64_t length = askHost(&HostServices::fileLength, -1, file, 0);
-  const bool fits = length >= 0 && length <= std::numeric_limits<int32_t>::max();
-  return fits ? static_cast<int32_t>(length) : -1;
+  const int64_t length = askHost(&HostServices::fileLength, kNoLength, file, 0);
+  if (length < 0 || length > std::numeric_limits<int32_t>::max()) return kNoLength;
+  return static_cast<int32_t>(length);
 }
 
-int16_t FILEread(qfile* file, void* buffer, int32_t offset, int32_t count) {
+#endif
+
+int16_t FILEread(qfile* file, void* buffer, FileOffset offset, int32_t count) {
   return askHost(&HostServices::fileRead, kNoHost, file, static_cast<uint8_t*>(buffer),
                  int64_t{offset}, int64_t{count});
 }
 
-#endif
-
 int16_t FILEdelete(const strxxx& path) {
   return askHost(&HostServices::fileDelete, kNoHost, path.cString(), path.length());
 }
